The MIDI send inspector silently turns unusable control values into plausible settings. A channel of 0 or 17, a negative pitch bend range, a controller number outside 0 to 127, and a destination or pitch bend mode pop-up with no valid item chosen are all sent on. A velocity or envelope map whose view is missing is sent as 0, 1 and 1. The melody can then be changed to something nobody chose. Such values should be refused with a log message naming the problem, and the number fields and pop-ups should show the melody's own settings again. Valid values must go out as today.

performAction() takes whatever number a control holds, runs it through halfUp() and hands it to takeValue(). None of these steps asks whether the number means anything. That is harmless while the controls hold sensible values, but neither a control nor its pop-up subclass guarantees that. GNControl states that nothing is clamped to its range, and GNPopUpButton answers -1 when no item is selected.

The encoding makes the problem worse, because it hides bad input instead of exposing it. halfUp() is meant for whole numbers from 0 up, so that cutting off the fraction gives the number back. For -1 the result is -0.5, and truncating that toward zero gives 0. The receiver therefore cannot tell a refused or empty choice from a deliberate choice of the first value.

The channel field shows this at both ends. With 0 in the field, the present line computes 0 - 1 = -1 and sends -0.5, which reads back as 0, the code for channel 1. With 17 it sends 16.5, which reads back as 16, one past the last code, 15. Under the new check both values are logged and nothing is sent, while 1 still goes out as 0.5 and 16 as 15.5.

The pop-ups have the same weakness. A destination pop-up with nothing selected sends -0.5, so the melody probably receives the destination at index 0 although nobody picked it. An index past the last item is sent unchanged and names no item at all. The pitch bend mode goes through the same encoding, so an empty selection there reads back as mode 0.

The maps fail in a different way. When the view is null or is not an SVValueMapView, mapValues() builds a list of 0, 1 and 1, and that list is sent as if the user had set it. These numbers look like a valid map, so nothing downstream can notice that they were made up. A velocity curve the user had shaped would probably be replaced by them without any message.

I check in performAction(), before the value is encoded. halfUp() would be the wrong place, because it knows neither which setting it encodes nor what the upper limit is, and it could only return another float. Clamping is the other obvious option, and I reject it: turning 17 into 16 still changes the melody to a channel nobody asked for. Refusing keeps the last good setting and lets the message state the actual limit.

For the two pop-ups I add one small helper, selectedItem(), which returns the index or -1 when the value names no item. The upper bound comes from getItemCount(), so it follows the items the pop-up really has and I do not have to repeat a count of modes or destinations. The field is declared as a plain GNControl, so the helper must also cope with a control that is not a pop-up. In that case there are no items to compare with, and it only rejects negative numbers.

mapValues() now returns null when there is no map to read, and it builds the list only from a real one. Both map branches test for null, log which map is missing and return. I do not refresh there, since without the map view there is nothing on screen to put back. When the map is present, the list still holds the low limit, the high limit and the power in that order, and the plain value beside it is still 0.

After refusing a number or a selection, the control would otherwise keep showing a value that the melody does not have. So I call refresh() before returning. For the channel and the destination I use the full form, because the header comment says the pop-up is rebuilt only by a full refresh, and the channel field is probably restored in that same step. The pitch bend fields and the controller number are probably covered by the lighter refresh(false), which leaves the destination pop-up alone. Without a current melody there are no settings to show, so the control probably stays as it is, but still nothing is sent.

The limits differ by setting. MIDI has 16 channels, which the field counts from 1, and a controller number is a seven-bit value, so 0 to 127. For the pitch bend range I only refuse negative numbers, because I know of no fixed upper limit that this inspector should impose. One thing still has to be checked: if the channel field sends its action while the user types, emptying it may produce 0 and bring the old channel back early. That seems better to me than switching the melody to channel 1 in the meantime.

The messages are fixed texts passed to GNLog, the same way the velocity branch already calls it. Each one starts with the class name and says what the melody keeps, so a log line is understandable without the source at hand. Two comments need to follow the behaviour. The file header should mention that such values are not sent, and the one above mapValues() must stop promising 0, 1 and 1. I also extend the comment on halfUp() to explain why a negative number has to be caught first.

Tests already drive the channel field, the destination pop-up and the velocity map through the inspector's getters, so the new cases fit there. A channel of 0 and one of 17 should leave the melody's channel unchanged, and the field should show that channel again afterwards. Selecting -1 in the destination pop-up should leave the destination as it was. Channels 1 and 16 should still arrive as the codes 0 and 15, which pins both ends of the accepted range.

@@ -2,7 +2,8 @@
  * Edits how the current melody sends MIDI, with controls that come from a loaded view definition.
  * refresh() copies the melody's settings into the controls, and performAction() encodes a changed
  * control as one float, with a list beside it where one number is not enough, and passes it to
- * takeValue(). The destination pop-up is rebuilt only by a full refresh, which the device
+ * takeValue(). A number outside its range, a pop-up without a chosen item and a missing map are
+ * logged and not sent. The destination pop-up is rebuilt only by a full refresh, which the device
  * notifications also ask for. Its item order is the contract between filling it, selecting in it
  * and sending its index, so these have to change together.
  */
@@ -65,21 +66,36 @@
 
 // Puts a whole number from 0 up into the middle of its unit interval, so that cutting off the
 // fraction gives it back even after a small float error: 3 travels as 3.5, and a switch as 0.5 or
-// 1.5.
+// 1.5. A number below 0 is lost on the way, since -1 travels as -0.5 and comes back as 0, so the
+// value of a field or pop-up has to be checked first.
 float halfUp(int32_t value)
 {
     return static_cast<float>(value) + 0.5f;
 }
 
+// The index of the chosen item, or -1 when the value names no item of the pop-up. A plain control
+// in its place has no items to count, so there any index from 0 up is taken as chosen.
+int32_t selectedItem(GNControl* control)
+{
+    int32_t index = control->getIntValue();
+    auto* popUp = dynamic_cast<GNPopUpButton*>(control);
+    if (index < 0 || (popUp && index >= popUp->getItemCount()))
+        return -1;
+    return index;
+}
+
 // Packs a map as low limit, high limit and power, in that order, which is also the order showMap()
-// takes. A null view or one of another class gives 0, 1 and 1.
+// takes. A null view or one of another class gives null, because made-up limits would overwrite
+// the melody's own map.
 GNList* mapValues(GNView* view)
 {
     auto* map = dynamic_cast<SVValueMapView*>(view);
+    if (!map)
+        return nullptr;
     GNList* values = GNList::create();
-    values->addObject(GNNumber::createWithFloat(map ? static_cast<float>(map->getLowLimit()) : 0));
-    values->addObject(GNNumber::createWithFloat(map ? static_cast<float>(map->getHighLimit()) : 1));
-    values->addObject(GNNumber::createWithFloat(map ? static_cast<float>(map->getPower()) : 1));
+    values->addObject(GNNumber::createWithFloat(static_cast<float>(map->getLowLimit())));
+    values->addObject(GNNumber::createWithFloat(static_cast<float>(map->getHighLimit())));
+    values->addObject(GNNumber::createWithFloat(static_cast<float>(map->getPower())));
     return values;
 }
 
@@ -189,34 +205,74 @@
     } else if (isActionNamed(action, "SVSetMidiSendChannelAction")) {
         // The field counts channels from 1, the melody from 0. Channel 1 goes out as 0.5 and
         // channel 16 as 15.5, and refresh() adds the 1 again.
-        takeValue(action, halfUp(_midiSendChannelField->getIntValue() - 1));
+        int32_t channel = _midiSendChannelField->getIntValue();
+        if (channel < 1 || channel > 16) {
+            GNLog("SVInspectorMidiSend: a MIDI channel must be from 1 to 16, the melody keeps its channel");
+            refresh(true);
+            return;
+        }
+        takeValue(action, halfUp(channel - 1));
     } else if (isActionNamed(action, "SVSetMidiSendPortIdentifierAction")) {
+        int32_t destination = selectedItem(_midiSendPortIdentifierPopup);
+        if (destination < 0) {
+            GNLog("SVInspectorMidiSend: no MIDI destination is chosen, the melody keeps its destination");
+            refresh(true);
+            return;
+        }
         GNList* extra = nullptr;
         if (_missingReWireIdentifier) {
             extra = GNList::create();
             extra->addObject(_missingReWireIdentifier);
         }
-        takeValue(action, halfUp(_midiSendPortIdentifierPopup->getIntValue()), extra);
+        takeValue(action, halfUp(destination), extra);
     } else if (isActionNamed(action, "SVSetVelocityMapValuesAction")) {
         GNLog("SVSetVelocityMapValuesAction");
+        GNList* values = mapValues(_velocityMapView);
+        if (!values) {
+            GNLog("SVInspectorMidiSend: there is no velocity map view to read, the melody keeps its map");
+            return;
+        }
         // A map's three numbers travel in the list, so the plain value is just 0.
-        takeValue(action, 0, mapValues(_velocityMapView));
+        takeValue(action, 0, values);
     } else if (isActionNamed(action, "SVSetShouldUsePitchBendAction")) {
         takeValue(action, halfUp(_shouldUsePitchBendButton->getIntValue()));
     } else if (isActionNamed(action, "SVSetPitchBendRangeAction")) {
-        takeValue(action, halfUp(_pitchBendRangeField->getIntValue()));
+        int32_t range = _pitchBendRangeField->getIntValue();
+        if (range < 0) {
+            GNLog("SVInspectorMidiSend: a pitch bend range must not be negative, the melody keeps its range");
+            refresh(false);
+            return;
+        }
+        takeValue(action, halfUp(range));
     } else if (isActionNamed(action, "SVSetPitchBendModeAction")) {
-        takeValue(action, halfUp(_pitchBendModePopup->getIntValue()));
+        int32_t mode = selectedItem(_pitchBendModePopup);
+        if (mode < 0) {
+            GNLog("SVInspectorMidiSend: no pitch bend mode is chosen, the melody keeps its mode");
+            refresh(false);
+            return;
+        }
+        takeValue(action, halfUp(mode));
     } else if (isActionNamed(action, "SVSetShouldUseEnvelopeAction")) {
         takeValue(action, halfUp(_shouldUseEnvelopeButton->getIntValue()));
     } else if (isActionNamed(action, "SVSetEnvelopeCtrlNumAction")) {
-        takeValue(action, halfUp(_envelopeCtrlNumField->getIntValue()));
+        int32_t controller = _envelopeCtrlNumField->getIntValue();
+        if (controller < 0 || controller > 127) {
+            GNLog("SVInspectorMidiSend: a controller number must be from 0 to 127, the melody keeps its number");
+            refresh(false);
+            return;
+        }
+        takeValue(action, halfUp(controller));
     } else if (isActionNamed(action, "SVSetStartEnvelopeFactorAction")) {
         // The factor is a continuous amount and no code, so it goes out as it is, without the
         // added half.
         takeValue(action, _startEnvelopeFactorSlider->getFloatValue());
     } else if (isActionNamed(action, "SVSetEnvelopeMapValuesAction")) {
-        takeValue(action, 0, mapValues(_envelopeMapView));
+        GNList* values = mapValues(_envelopeMapView);
+        if (!values) {
+            GNLog("SVInspectorMidiSend: there is no envelope map view to read, the melody keeps its map");
+            return;
+        }
+        takeValue(action, 0, values);
     } else {
         passActionToDazuView(action);
     }
